In a line that mixes writing directions, two Hebrew runs come out in the wrong visual order in a left-to-right paragraph when the first ends with a space. The same happens to Latin runs in a right-to-left paragraph. A text run of only digits, spaces or punctuation also splits the phrase around it.

Place a text run by its letters, including those outside the Basic Multilingual Plane, rather than by a space or punctuation mark at its edge. A run without letters should go with the text on both sides when that text agrees, and otherwise follow the paragraph. Directions set by the style still win.

ReorderBidi gives each run a Start and an End direction, and a run counts as embedded only when both agree and differ from paraDir. Today the two values come from Direction, which looks at exactly one UTF-16 code unit: the first of the run for Start and the last for End. When that unit is neutral, Direction immediately answers with the paragraph's direction. A space at the edge of a Hebrew run therefore counts as left-to-right in a left-to-right paragraph.

That matters because runs are cut where the style changes, and such a cut very often leaves a space or a comma at the edge. Take a left-to-right paragraph with a first run of a Hebrew word plus a space, Left 0 and Width 50, and a second run of one Hebrew word, Left 50 and Width 40. The first run gets Start RightToLeft and End LeftToRight, so it falls back to paraDir and level 0. The second run gets level 1. Reversing a stretch of one run changes nothing, so the Lefts stay 0 and 50, and the phrase is laid out with its first word on the left.

The fix is to look inward from each end until a strong character turns up. In the example both ends of the first run become RightToLeft, both runs get level 1, and the stretch is reversed as a whole. The second run then lands at 0 and the first at 40, which is the order a Hebrew reader expects. The mirrored case, Latin runs in a right-to-left paragraph, is mended by the same rule, because levels are relative to base.

A run with no strong character at all needs a separate answer. With Hebrew, "123" and Hebrew at Lefts 0, 40 and 70 and widths 40, 30 and 40, the digits now take level 0 and divide the Hebrew into two stretches of one run each, so nothing moves. If the digits take the direction their neighbours share, all three have level 1 and the Lefts become 70 for the first run, 40 for the digits and 0 for the last run.

This second step cannot happen while the runs are being collected, because the following run is not known yet. I therefore let a text run stay Neutral in the collecting loop and resolve such runs in a pass of their own before the levels are assigned. Consecutive neutral runs are handled as one group, so a space run next to a digit run does not hide the real neighbours from either of them.

For the neighbours I compare the ends that face the group: End of the run before it and Start of the run after it. This uses the two fields for what they hold, and it gives a sensible answer beside a run that begins in one script and finishes in another. If the facing ends disagree, the group takes paraDir. The edge of the line also counts as paraDir, so a neutral run at either end of a line follows the paragraph, as it does now.

A simpler alternative is to keep testing single units and trim only spaces from the edges. It would still miss commas, brackets and digits, which CharDirection also reports as neutral. Another option is one forward pass over every character of the run, remembering the first and last strong ones. I prefer scanning from each end, since a run normally has a letter within a character or two of its edge and the scan stops there. At worst a scan reads the run completely, and its length is limited to what stands on the line.

Scanning inward also brings surrogate pairs into play. CharDirection takes a char32_t, but Direction passes it a lone char16_t, so a letter outside the Basic Multilingual Plane is classified by half of its pair. The new scan has to join the two units in both directions, otherwise it might stop at a meaningless half or walk through a pair one unit at a time. An unpaired surrogate is still passed on as it stands.

Several things should stay as they are. A style with an explicit BiDiMode is answered before any character is examined, even for a run of digits. Items that are not text, and text items with di.Length of 0, keep the paraDir they are initialised with. I do not want a non-text item pulled into an embedded stretch, because some of them may act as separators between columns. A run whose outermost letters have opposite directions also still follows the paragraph.

The text view is built from di.Offset - 1 and di.Length, the same range the two index expressions address now. It refers to the string that textOf returns, whose reference the present code already holds across the EffectiveStyleOf call, so lifetime requirements do not grow. LineBuilder calls ReorderBidi with the same arguments as before. The comment above the level calculation remains correct once neutral runs are resolved, because by then every run has two definite ends.

Tests should pin the two examples above with their Lefts, plus the Latin equivalent in a right-to-left paragraph. Others should cover two neutral runs in a row between Hebrew runs, a neutral run between Hebrew and Latin, and one at the end of the line. A run that begins or ends with a right-to-left letter encoded as a surrogate pair is worth checking from both sides, as is a digit run whose style sets a direction. Any existing expectation that relies on a neutral edge taking the paragraph's direction still has to be checked.

@@ -1,6 +1,7 @@
 #include "layout/BidiOrder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "layout/CPGFData.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-TCharDirection Direction(char16_t c, TPGBiDiMode styleMode, TPGBiDiMode paraMode) {
+// The character that two UTF-16 code units form as a surrogate pair, or 0 when they form none.
+char32_t PairedCharacter(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The direction a text run shows at its start or its end: the style's when it sets one,
+// else that of the strong character nearest to that end; neutral when the run has none.
+TCharDirection EdgeDirection(std::u16string_view text, bool fromEnd, TPGBiDiMode styleMode) {
   if (styleMode == pgbdLeftToRight) return TCharDirection::LeftToRight;
   if (styleMode == pgbdRightToLeft) return TCharDirection::RightToLeft;
-  const TCharDirection d = CharDirection(c);
-  if (d != TCharDirection::Neutral) return d;
-  return paraMode == pgbdRightToLeft ? TCharDirection::RightToLeft : TCharDirection::LeftToRight;
+  while (!text.empty()) {
+    char32_t c = fromEnd ? text.back() : text.front();
+    std::size_t units = 1;
+    if (text.size() >= 2) {
+      const std::u16string_view two = fromEnd ? text.substr(text.size() - 2) : text.substr(0, 2);
+      if (const char32_t paired = PairedCharacter(two[0], two[1]); paired != 0) {
+        c = paired;
+        units = 2;
+      }
+    }
+    const TCharDirection d = CharDirection(c);
+    if (d != TCharDirection::Neutral) return d;
+    if (fromEnd)
+      text.remove_suffix(units);
+    else
+      text.remove_prefix(units);
+  }
+  return TCharDirection::Neutral;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   if (last <= first) return;
   struct Run {
     TPGDrawLineInfo Item;
-    TCharDirection Start, End;
+    TCharDirection Start, End;  // both neutral, until resolved, for text without a strong character
     int Gap;  // space before it in reading order
   };
   std::vector<Run> runs;
@@ -56,12 +80,28 @@
                      : CoordSum(di.Left, -std::int64_t{runs.back().Item.Left}, -std::int64_t{runs.back().Item.Width})};
     const TCustomPGItemInfo& item = data.ItemAt(itemNo);
     if (item.IsText() && di.Length > 0) {
-      const std::u16string& text = textOf(itemNo);
+      const std::u16string_view text = std::u16string_view(textOf(itemNo))
+                                           .substr(static_cast<std::size_t>(di.Offset - 1),
+                                                   static_cast<std::size_t>(di.Length));
       const TPGBiDiMode sm = style->TextStyles[data.EffectiveStyleOf(itemNo)].BiDiMode;
-      r.Start = Direction(text[static_cast<std::size_t>(di.Offset - 1)], sm, mode);
-      r.End = Direction(text[static_cast<std::size_t>(di.Offset - 1 + di.Length - 1)], sm, mode);
+      r.Start = EdgeDirection(text, false, sm);
+      r.End = EdgeDirection(text, true, sm);
     }
     runs.push_back(r);
+  }
+  // Neutral runs, as many as stand together, take the direction of the ends that face them
+  // on both sides when those agree, else the paragraph's; so do the line's own ends count.
+  for (std::size_t k = 0; k < runs.size();) {
+    if (runs[k].Start != TCharDirection::Neutral) {
+      ++k;
+      continue;
+    }
+    std::size_t e = k;
+    while (e < runs.size() && runs[e].Start == TCharDirection::Neutral) ++e;
+    const TCharDirection before = k == 0 ? paraDir : runs[k - 1].End;
+    const TCharDirection after = e == runs.size() ? paraDir : runs[e].Start;
+    const TCharDirection d = before == after ? before : paraDir;
+    for (; k < e; ++k) runs[k].Start = runs[k].End = d;
   }
   // Each run is one piece with a direction: its own when it starts and ends the same way,
   // else the paragraph's. Runs against the paragraph's direction are embedded one level
